Adding to an error list is the hot path when a deep script failure unwinds, and its speed rests on a growing buffer. The tests do not cover a very long token arriving in a short list, or a list reused after heavy growth. Pin both behaviours so that tuning this path stays safe.

`KXError` grows its buffer geometrically so that adding a line is amortised O(1). That growth is the part anyone tuning the list would touch, and the part where a mistake corrupts text. The deep-failure test finishes by checking that the location is line 1, column 1, and never uses the grown list again. The test after it ends on text such as `2,2,2,token`, where each addition is only a few bytes. Small additions like these probably never need more room than one doubling provides.

Two cases matter here. The first is a single addition far larger than the current capacity: a growth step that doubles once without checking the requested size would overrun the buffer. The second is `clear` on a list that has grown: keeping the large buffer is a natural optimisation, but a stale length or location would then leak into the next failure. I prefer to check exact text rather than elapsed time, because a timing limit would be flaky and `capacity` is private to the class.

For the long-token case, I start with `1,1,1`, which is 5 bytes, then add a token of 10000 characters and another of 100000. The second token is about ten times the text before it, so one doubling is not enough there either. One token goes through the `const char *` overload and the other through the `KXString` overload, and a short line follows to show that the end of the text is still tracked. The whole text must be 110025 bytes and match exactly. No input like this is checked in these places today.

For reuse, I clear the list at the end of the deep-failure test, where its location is still 1,1. The text must then be empty. After adding `241,12,5` and `573,3,1,myHandler`, the text must be exactly those two lines joined by one line feed, and the location must be 12,5. A leftover location would still give 1,1, and a leftover length would put old bytes or a stray line feed first. Both cases follow from the documented contract of `KXError`, so the engine needs no change.

@@ -213,6 +213,15 @@
     e.geterrorloc(line, column);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 1);
+    // Cleared after growing, the list starts over: no old text, line feed or location is left.
+    e.clear();
+    EXPECT_EQ(text(e), "");
+    e.add(241, 12, 5);
+    e.add(573, 3, 1, "myHandler");
+    EXPECT_EQ(text(e), "241,12,5\n573,3,1,myHandler");
+    e.geterrorloc(line, column);
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(column, 5);
 }
 
 TEST_F(ErrorTest, TextGivenOutStaysValidWhileLinesAreAdded)
@@ -225,6 +234,19 @@
     // The view still reads the first line (it is renewed by the next getsvalue).
     EXPECT_EQ(std::string(s.sptr, s.length), "1,1,1");
     EXPECT_EQ(text(e).substr(0, 20), "1,1,1\n2,2,2,token\n2,");
+}
+
+TEST_F(ErrorTest, LongTokensAreKeptWhole)
+{
+    // Each token is many times longer than the text before it, so doubling the room once is
+    // not enough; the short line after them still goes at the end.
+    const std::string first(10000, 'x'), second(100000, 'y');
+    KXError e;
+    e.add(1, 1, 1);
+    e.add(2, 2, 2, first.c_str());
+    e.add(3, 3, 3, KXString(second.c_str()));
+    e.add(4, 4, 4);
+    EXPECT_EQ(text(e), "1,1,1\n2,2,2," + first + "\n3,3,3," + second + "\n4,4,4");
 }
 
 TEST_F(ErrorTest, CopiedTextEndsAtItsFirstNulUnlessThrown)
